Sharpen the scene tests for loads that must be refused. In the broken-file test, the console command and the direct load reuse the error text of the attempt before them, so an attempt that reports nothing still passes. After those two attempts nothing checks that the old scene's objects are intact. The data-limit cases and the unknown-name load check little more than the active index, one object or the log line. Each refused load in these tests should have to report its own error and leave the same objects running, with no probe disabled or destroyed.

The broken-file test tries one bad scene in three ways: a queued load, the console's `scene 1`, and `LoadSceneNow`. All three write into the same `err` string, and `err` is not emptied between them. After the queued load it already holds text that matches `b.expected`. If the console command returned false without filling `err`, `SameError` would compare the leftover text and still succeed. The direct load has the same weakness, so the second and third error checks prove less than they appear to.

The checks on the old scene are uneven as well. After the queued load the test looks at the active index, the object count, `Other` and the probe log. After the console command it runs a frame and looks at the index alone, and after the direct load it looks at no world state. A direct load that left half-built objects behind would pass, although the world documents that path separately from the one a frame carries out.

The other refused loads in these tests are thin in the same way. Each data-limit case checks the error, the index and that some object named `Other` exists, so stray objects beside it would go unnoticed. That matters most for cases that stop after a lot of building. The unknown-name test checks that the index is still 1 and that the log line is right. If `LoadScene("Nowhere")` wrongly reloaded scene 1, the index would be 1 all the same.

I want one description of an untouched scene, used by all of these tests, instead of the same assertions copied after each attempt. A small class, `RunningScene`, records the state before the attempt, and its `ExpectUntouched` compares afterwards. It compares the object list itself and not its size, because a reload can give the same number of objects while replacing every one. `World::objects()` is a vector of `shared_ptr`, so I copy that vector. The copy keeps the old objects alive, and a new object therefore cannot reuse an old address and look like the same one. Comparing names or raw pointers would be weaker. The copy is declared after the `MiniWorld` in each test, so it is released before the world goes away.

Timing needs care on both sides. Components get their `Start` in a frame after the load, so a probe log cleared straight after loading would pick up `Start` entries later and fail for the wrong reason. The constructor therefore runs a frame before it copies the list and clears the log. `ExpectUntouched` also runs a frame before comparing, because the world defers destruction to the end of a frame. An object that a failed load had merely marked for destruction then shows up as a difference. The probes in these scenes do not log their updates, so the extra frames should add no entries of their own.

Two inputs show the difference. Suppose the console command fails but leaves `err` alone. At present `err` still holds the text accepted a moment earlier, `SameError` returns true and the test passes. With `err.clear()` in front, the comparison is between an empty string and `b.expected`, and it fails. Now suppose that the name "Nowhere" caused a reload of index 1. At present `activeScene()` is 1 and that check passes. With the recorded list, the newly built objects have other addresses, the vectors differ and the check fails.

I keep the explicit checks for index 0 and for `Other` after the queued load, since they state plainly which scene should be there. The old count comparison is covered by the comparison of the whole list, which also fails if the sizes differ. `ExpectUntouched` takes a short text and puts it in a `SCOPED_TRACE`, because the broken-file test calls it three times and a failure has to say which attempt caused it.

These expectations follow from what the engine already promises: a failed build leaves the world untouched, and `LoadSceneNow` returns false with `err` filled. I expect the console path to fill `err` too, since the harness documents that `TryRun` gives the reason for a failure. No engine behaviour has to change for this.

@@ -37,6 +37,35 @@
   auto& ev = ProbeEvents();
   return static_cast<int>(std::count(ev.begin(), ev.end(), e));
 }
+
+// The running scene as it is just before a load that has to be refused. Declare it after the
+// MiniWorld, so that the objects it holds are let go before the world is.
+class RunningScene {
+ public:
+  // The frame lets pending starts happen before the log is cleared. Otherwise their entries would
+  // appear during the refused load and break the check for an empty log.
+  explicit RunningScene(MiniWorld& m) : m_(m) {
+    m_.Frames(1);
+    index_ = m_.world().activeScene();
+    objects_ = m_.world().objects();
+    ProbeEvents().clear();
+  }
+  // The frame comes first because destruction is deferred to its end; `attempt` names the load in
+  // a failure.
+  void ExpectUntouched(const char* attempt) const {
+    SCOPED_TRACE(attempt);
+    m_.Frames(1);
+    EXPECT_EQ(m_.world().activeScene(), index_);
+    EXPECT_TRUE(m_.world().objects() == objects_) << "the same objects, and no half-built scene";
+    EXPECT_TRUE(ProbeEvents().empty()) << "nothing of the old scene was disabled or destroyed";
+  }
+
+ private:
+  MiniWorld& m_;
+  int index_ = -1;
+  // Shared pointers keep the old objects alive, so a new object cannot reuse an old address.
+  std::vector<std::shared_ptr<eng::Object>> objects_;
+};
 
 // LoadScene only requests the load; the frame carries it out, and the error is read after that.
 // Success needs both an empty error and the right active index, so a request that was silently
@@ -128,12 +157,15 @@
   m.world().LoadScene("MainMenu");
   m.Frames(1);
   EXPECT_EQ(m.world().activeScene(), 1);
+  const RunningScene old(m);
   m.world().LoadScene("Nowhere");
   m.Frames(1);
   // An unknown name is reported in the log and leaves the running scene active.
   EXPECT_EQ(m.world().activeScene(), 1);
   ASSERT_FALSE(cap.lines().empty());
   EXPECT_EQ(cap.lines().back(), "Scene 'Nowhere' is not in the build list");
+  // The index alone would also be 1 if the scene had been loaded again.
+  old.ExpectUntouched("an unknown name");
 }
 
 TEST(Scene, FieldsOfEveryKindLoad) {
@@ -317,30 +349,26 @@
   MiniWorld m(data.path());
   std::string err;
   ASSERT_TRUE(m.world().LoadSceneNow(0, err)) << err;
-  // This frame lets the old scene's starts happen before the log is cleared. Otherwise their
-  // entries would appear during the failed load and break the check for an empty log.
-  m.Frames(1);
-  // The count is taken before the attempt, so objects left over from a partly built scene would
-  // show as a difference.
-  size_t objects = m.world().objects().size();
-  ProbeEvents().clear();
+  const RunningScene old(m);
 
   EXPECT_FALSE(Load(m, 1, err));
   EXPECT_PRED2(SameError, err, b.expected);
   EXPECT_EQ(m.world().activeScene(), 0);
-  EXPECT_EQ(m.world().objects().size(), objects) << "no half-built scene";
   EXPECT_NE(m.world().Find("Other"), nullptr);
-  EXPECT_TRUE(ProbeEvents().empty()) << "nothing of the old scene was disabled or destroyed";
+  old.ExpectUntouched("a queued load");
   // The console reports it the same way, and the old scene still runs.
   std::string out;
-  // A failed command returns false and puts the load error in err, which is checked again below.
+  // A failed command returns false and puts the load error in err. Emptying err first keeps the
+  // text of the attempt before from passing for this one's.
+  err.clear();
   EXPECT_FALSE(m.TryRun("scene 1", out, err));
   EXPECT_PRED2(SameError, err, b.expected);
-  m.Frames(1);
-  EXPECT_EQ(m.world().activeScene(), 0);
+  old.ExpectUntouched("the console command");
   // Direct loads say the same.
+  err.clear();
   EXPECT_FALSE(m.world().LoadSceneNow(1, err));
   EXPECT_PRED2(SameError, err, b.expected);
+  old.ExpectUntouched("a direct load");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -510,10 +538,12 @@
     // An ASSERT leaves the whole test, not just this round, so if the good scene fails to load,
     // the remaining cases are skipped.
     ASSERT_TRUE(m.world().LoadSceneNow(0, err)) << err;
+    const RunningScene old(m);
     EXPECT_FALSE(m.world().LoadSceneNow(1, err));
     EXPECT_EQ(err, c.expected);
     EXPECT_EQ(m.world().activeScene(), 0);
     EXPECT_NE(m.world().Find("Other"), nullptr) << "the old scene stays";
+    old.ExpectUntouched("a load past a limit");
   }
   // Settings and every other file go through the same parser.
   auto r = eng::json::Parse(Nested("[", "]", 300000, ""), "data/settings.json");
